The login tests check the user name much less than the password. The only environment setting a test gives a value is the one for the password, while the one for the user name is just cleared. A stored login with one field filled and the other empty is not tried, and neither is going back to the defaults after a replacement. The save test confirms the stored user but not the password. Please cover these cases for both user name and password, so that a mistake in one of them cannot hide behind the other.

A login here has two parts, a user name and a token made from the password, and each has its own default. The fixture clears `QUARVELL_REMOTE_USER` and `QUARVELL_REMOTE_PASSWORD`, but `FailedLoadKeepsTheLoginAndDefaultIsASetting` then sets only the password one. Its user stays `root` throughout, so it says nothing about whether the user setting is read. The tests need cases in which the two parts come from different sources.

The mixed stored login matters most. The `ConsoleLogin` header promises that an empty stored field takes its default, which is a rule per field. Suppose a load treated any empty field as a reason to use both defaults. A store with both fields empty would give the right answer anyway, and so would a store with both fields filled. Only a store with one empty field separates that mistake from the correct behaviour.

I want the two settings to be `operator` and `from-env` in the new test, because neither equals a built-in value or a stored one. With `admin` stored and an empty password, the load must give `admin` with `from-env`. With an empty user and `s3cret` stored, it must give `operator` with `s3cret`. Under the mistake described above, the first store would give `operator` with `from-env`, and the check of the user name would fail at once.

The state before each load matters as well. If the login already held `operator`, a load that left the user untouched would pass the second case by accident. I therefore replace the login with `previous` and `old` before every load, and neither value is an expected result. The same replacement comes before `SetDefaults`, since the preceding case leaves `operator` in place and would otherwise hide a user name that is not reset.

For the comparison itself I prefer a small helper in the fixture to more calls of `Accepts`. `Accepts` answers a single bool, so a failure does not tell which part is wrong. `ExpectLogin` compares `UserName()` with the expected user and `Token()` with `AuthToken` of the expected password, and then still asks `Accepts`. This also exercises the two getters that the header declares. A failure inside a helper is reported at the helper's own line, so the table adds a `SCOPED_TRACE` with the stored user to tell its two cases apart. The single calls get no trace, because none of them runs in a loop.

The failed load gains from the same helper. Today the check after the `-5` result asks `Accepts("root", "from-env")`. `ExpectLogin` with the same two values keeps that question and also pins the user name and the token as they read back. The error text stays checked as it is, and so does the refusal of the built-in login that follows it.

In the save test, the fake store is asked only for its user after saving `admin` and `new`. If the password were dropped or the user were passed twice, that check would still succeed. I add the comparison of the stored password with `new`, and then load the store into a fresh `ConsoleLogin`, which must hold `admin` and `new`. This shows that a save and the next load agree on what the fields mean. It has to happen before the store is given the `-161` result, so that it concerns the successful save alone.

Two things I leave alone on purpose. I do not pin what a setting with an empty value does, because the header does not say whether that counts as a setting. I also do not check the `saves` counter of the fake, since whether it counts failed saves would still have to be checked. No program code has to change for any of this, because the expectations follow from what the header states about defaults, loading and `SetDefaults`.

@@ -59,6 +59,13 @@
     // The fake's state is shared by the whole process, so a login left by an earlier test would
     // show up here.
     void SetUp() override { fake_native::Reset(); }
+    // Checks user name and token each on its own, so that a failure tells which of them is wrong.
+    static void ExpectLogin(const ConsoleLogin& login, const std::string& user, const std::string& password)
+    {
+        EXPECT_EQ(login.UserName(), user);
+        EXPECT_EQ(login.Token(), AuthToken(password));
+        EXPECT_TRUE(login.Accepts(user, password));
+    }
     ScopedEnv user_{"QUARVELL_REMOTE_USER", std::nullopt};
     ScopedEnv password_{"QUARVELL_REMOTE_PASSWORD", std::nullopt};
 };
@@ -119,6 +126,36 @@
     EXPECT_TRUE(login.Accepts("root", "quillfen"));
 }
 
+TEST_F(LoginTest, EachEmptyStoredFieldTakesItsOwnSetting)
+{
+    ScopedEnv user("QUARVELL_REMOTE_USER", "operator");
+    ScopedEnv password("QUARVELL_REMOTE_PASSWORD", "from-env");
+    ConsoleLogin login;
+    ExpectLogin(login, "operator", "from-env");
+
+    struct Case {
+        fake_native::LoginStore stored;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {{"admin", "", 0, 0, 0}, "admin", "from-env"},
+        {{"", "s3cret", 0, 0, 0}, "operator", "s3cret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored user '" + c.stored.user + "'");
+        // Neither value is expected below, so a field that the load leaves untouched shows up.
+        login.Replace("previous", "old");
+        fake_native::SetLogin(c.stored);
+        EXPECT_EQ(login.loadSelfRemoteControl(), "");
+        ExpectLogin(login, c.user, c.password);
+    }
+
+    login.Replace("previous", "old");
+    login.SetDefaults();
+    ExpectLogin(login, "operator", "from-env");
+}
+
 TEST_F(LoginTest, FailedLoadKeepsTheLoginAndDefaultIsASetting)
 {
     ScopedEnv password("QUARVELL_REMOTE_PASSWORD", "from-env");
@@ -127,7 +164,7 @@
     // The third field is the code that the load reports, so "admin" must not be taken over.
     fake_native::SetLogin({"admin", "x", -5, 0, 0});
     EXPECT_EQ(login.loadSelfRemoteControl(), "LoadSelfRemoteControl failed: -5");
-    EXPECT_TRUE(login.Accepts("root", "from-env"));
+    ExpectLogin(login, "root", "from-env");
     EXPECT_FALSE(login.Accepts("root", "quillfen"));
 }
 
@@ -135,6 +172,11 @@
 {
     EXPECT_EQ(saveSelfRemoteControl("admin", "new"), "");
     EXPECT_EQ(fake_native::Login().user, "admin");
+    EXPECT_EQ(fake_native::Login().password, "new");
+    // The next load takes the login just as it was saved.
+    ConsoleLogin login;
+    EXPECT_EQ(login.loadSelfRemoteControl(), "");
+    ExpectLogin(login, "admin", "new");
     // Changing a copy of the store keeps its other fields as the save left them.
     fake_native::LoginStore store = fake_native::Login();
     store.saveResult = -161;
